The child-cost tests only exercise work that runs as a function in a forked child. The header also offers `MeasureProgram`, which runs an external program, and `MeasureHere`, which measures work inside the test program, and these tests cover neither.

Please cover both. For programs: arguments arrive, the exit code comes back, a path that cannot be run is recognisable, and a ceiling stops an endless program. For work measured in place: it really runs in this process, its allocations count afresh on each call, and sleeping does not count as processor time. Other tests' cost limits depend on these figures.

The test file pulls in `ChildCost`, `CostCeiling` and `MeasureInChild`, and nothing else by name. The header has two more entry points that return the same `ChildCost`. `MeasureProgram` replaces the child with an external program through `execv`, and `MeasureHere` runs the work in the test program and fills in the cost without any child. A mistake in either would make a cost limit elsewhere pass or fail for the wrong reason, so both deserve direct cases.

For `MeasureProgram` I want a program that exists on any system where this header can work, since the header already relies on `fork`, `/proc` and `wait4`. `/bin/sh` fits, and it avoids building a helper program just for this test. Running `exit $1` with the arguments `sh` and `7` is more useful than a plain `exit 7`, because the result is 7 only if the arguments after the script arrive separately and in order. With that input the cost has `exitCode` 7 and `stopped` false.

The same run lets me check the second parameter of `EndedCheaply`. `EndedCheaply(shell, 7)` must succeed, since the shell is small and quick, while `EndedCheaply(shell)` expects exit code 0 and must fail. Asserting both shows that the expected exit code is really compared and that a cheap run alone is not enough.

Two details of the program case are easy to misread, so I pin them down. The heap figure is 0 even in a sanitizer build: the child reports its peak through a pipe after the work returns, but a successful `execv` never returns and the pipe is closed on exec. A path that cannot be run behaves differently, because `execv` then returns and the work gives 127. The case with `/no/such/program` therefore expects `exitCode` 127, which lets a caller tell a missing program from one that ran and failed.

The ceiling has to reach an external program as well, because `MeasureProgram` only passes it on to `MeasureInChild`. The natural place for this is right after the endless child, reusing the `ceiling` that has just stopped it. A shell loop that does nothing must come back with `stopped` true, `exitCode` -1 and `seconds` above 0. If the ceiling were lost on the way, the default of 60 seconds would still stop the loop, but only after a minute. These checks would then still pass, so they prove that the program is stopped and accounted for, not how soon. I accept that, because a tight bound on elapsed time would be fragile on a loaded machine.

For `MeasureHere`, the first question is whether the work runs in this process at all. A captured `result` that starts at -1 and becomes 0 after `Touch(64)` answers it, since a write made in a forked child would never reach the test. The heap check accepts either 0, for builds without allocator hooks, or at least 64 MB. I leave `grownKilobytes` alone, because `MeasureHere` does not measure resident memory and the field keeps its default of 0.

A second call that sleeps for 200 milliseconds covers two things at once. Its `seconds` must stay below 0.1, which holds for the calling thread's processor time but would fail if the clock measured elapsed time. It must also pass `EndedCheaply`, whose heap limit is 48 MB, so a peak of 64 MB carried over from the first call would fail in a build that counts the heap. The sleep needs `<chrono>` and `<thread>`; the header includes both already, but the test uses them directly and should include them itself.

One side effect needs thought: `MeasureHere` installs the allocation hooks in the test program itself, so children forked later inherit them. That is harmless, because the installation happens once per process and the counters are set back to zero at the start of each measurement, in a child too. The existing cases therefore keep their meaning whatever order the tests run in, and none of their checks has to change.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using layer::testing::ChildCost;
 using layer::testing::CostCeiling;
+using layer::testing::MeasureHere;
 using layer::testing::MeasureInChild;
+using layer::testing::MeasureProgram;
 
 // Memory that the child really touches, held until it ends. The block is
 // handed to code the compiler cannot see into: an allocation whose writes
@@ -48,6 +52,35 @@
   EXPECT_FALSE(layer::testing::EndedCheaply(untouched));
 }
 
+// The program takes the child's place: its exit code comes back, and no heap
+// peak, for the child's own count ends where the program begins.
+TEST(ChildCost, RunsAProgramWithItsArguments) {
+  const ChildCost shell = MeasureProgram({"/bin/sh", "-c", "exit $1", "sh", "7"});
+  EXPECT_FALSE(shell.stopped);
+  EXPECT_EQ(shell.exitCode, 7);
+  EXPECT_EQ(shell.heapKilobytes, 0);
+  EXPECT_TRUE(layer::testing::EndedCheaply(shell, 7));
+  EXPECT_FALSE(layer::testing::EndedCheaply(shell));  // cheap, but not the result asked for
+  const ChildCost missing = MeasureProgram({"/no/such/program"});
+  EXPECT_FALSE(missing.stopped);
+  EXPECT_EQ(missing.exitCode, 127);
+}
+
+// Work that stays in the test program is counted afresh each time, and by the
+// processor time it takes, not by the time that passes.
+TEST(ChildCost, MeasuresWorkInTheTestProgramItself) {
+  int result = -1;
+  const ChildCost touched = MeasureHere([&result] { result = Touch(64); });
+  EXPECT_EQ(result, 0);  // a child's write would not be seen here
+  EXPECT_EQ(touched.exitCode, 0);
+  EXPECT_FALSE(touched.stopped);
+  EXPECT_GT(touched.seconds, 0);
+  EXPECT_TRUE(touched.heapKilobytes == 0 || touched.HeapMegabytes() >= 64);
+  const ChildCost asleep = MeasureHere([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  EXPECT_LT(asleep.seconds, 0.1);
+  EXPECT_TRUE(layer::testing::EndedCheaply(asleep));
+}
+
 // A child that passes a ceiling is stopped there, long before it takes what it asks for.
 TEST(ChildCost, StopsAChildAtItsCeiling) {
   CostCeiling ceiling;
@@ -67,6 +100,11 @@
       ceiling);
   EXPECT_TRUE(endless.stopped);
   EXPECT_GT(endless.seconds, 0);  // its processor time counts up to the stop
+  // A program in the child's place is held to the ceiling too.
+  const ChildCost program = MeasureProgram({"/bin/sh", "-c", "while :; do :; done"}, ceiling);
+  EXPECT_TRUE(program.stopped);
+  EXPECT_EQ(program.exitCode, -1);
+  EXPECT_GT(program.seconds, 0);
 }
 
 }  // namespace
